The frame-rate display tests only measure at 60 frames a second, and after a pause they check the stored number but not the label on screen. The switch that forces the label on for components that hide it has no test, and neither does a component left at its default settings or a display that reports no refresh rate. Please cover these cases: the forced label, a rate other than 60, the label drawn while paused, and both refresh-rate cases. A forced label must not leak from one test into the next. Existing checks should keep their expectations.

The fixture constructor and destructor reset only frame pacing. The label test steps the world at the default frame time and expects a measured rate of 60 and the text "60". After a pause it checks that `fps.FPS` is 0, but it does not draw again, although the comment there says that the display shows 0. A label that still read "60" while paused would pass.

The larger gap is `Framerate::ForceShow`. The component's header declares it as a static flag that shows the label whatever the component's own switch says, and `Shown()` returns `ShowFps || ForceShow`. The hidden case at the end of the suite expects `FPS` to stay 0 and `ImmediateGui::Count()` to be 0, which is right only while that flag is false. The opposite case, `ShowFps` false with the flag true, is where a check on `ShowFps` alone would go wrong, so it deserves a test of its own.

Because the flag is static, a test that sets it changes every later test in the same process. The hidden test would then see a measured rate and a label, and it would fail for a reason that has nothing to do with its own lines. The fixture already solves this problem for frame pacing by resetting on both sides. I extend that to the flag through one small static function called from the constructor and the destructor. Resetting at the end of the forced test instead would be weaker, because an early return from a fatal assertion would skip it.

Several tests now need to draw and read back a single label, so I move that into a fixture member, `DrawOnlyLabel`. It draws, checks that the count is 1 and returns the label at index 0. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the count becomes an `EXPECT_EQ`. A wrong count still fails the test. If nothing is drawn, `At(0)` gives an empty label according to its header, so the checks after it run safely and fail as well. The returned text is a view that stays valid until the next label or clear, so each test finishes with one label before it draws another.

The paused case needs care with stale labels. `ImmediateGui` drops the labels of an earlier frame only when a new frame makes its first label. If the component drew nothing while paused, the old "60" label would remain and the count would still be 1. The text check would catch that, but the count would mislead whoever reads the failure. I therefore clear the list before the paused steps, so that the count refers to the paused draw alone. I put the clear in the test and not in the helper, because a clear in the helper would hide any label made during the steps themselves.

For a second rate I set the world's frame time to 1/30 s and run 30 steps, which is one second of game time. The expected values are `FPS` 30 and the text "30". With the present lines the expected values are 60 and "60", plus 0 while paused, so a component that reported a constant 60 whenever time moves would pass. I use a fresh world at 1/30 s and do not change the frame time halfway through a test. The clock offers a smoothed frame time, the measurement probably uses it, and a mid-test switch would then pin how fast the smoothing settles rather than the rate it reaches.

Two target cases are also missing. A component added without any settings should follow the screen, since the header gives `ScreenRefreshRate` as the default type and 60 as the default number. I set the refresh rate to 75, so the expected target of 75 cannot come from that number. The same test checks `Shown()`, because the label is on by default.

The other target case is a display that does not report its rate. `FramePacing::SetRefreshRate` documents that a value that is not positive keeps the default, so I pass 0 and then create a component of type `ScreenRefreshRate` with the number 30. The target should be `kDefaultRefreshRate`, which is 60, and neither 0 nor 30. This runs in its own test straight after the fixture's reset, because the header comment does not settle what happens when 0 follows an earlier valid rate.

The forced test sets the flag before it creates the component, as a command-line flag would probably be applied. This avoids pinning what happens when the flag changes while a component is already running. With `ShowFps` false and the number 45, it expects `Shown()` to be true, a target of 45, and after 30 steps a measured rate and a label text of 60. The target and the measured rate differ on purpose: the test world steps at a fixed 1/60 s whatever the target is, so a label that printed the target would show "45" and fail.

I leave out the label's position and size on screens of other dimensions. The header says that the label is sized with the picture, but it gives no formula, and I would have to check the drawing code before writing numbers for it. The existing checks on font size, margins, width and colour keep their values and now read the label that the helper returns.

@@ -18,10 +18,15 @@
 
 class FramerateTest : public ::testing::Test {
  protected:
-  // Frame pacing is global state that outlives the test world. Resetting it on both sides keeps a
-  // target or refresh rate set here from leaking into the next test.
-  FramerateTest() { engine::FramePacing::Reset(); }
-  ~FramerateTest() override { engine::FramePacing::Reset(); }
+  // Frame pacing and the switch that forces the label are global state that outlives the test
+  // world. Resetting them on both sides keeps a target, a refresh rate or a forced label set here
+  // from leaking into the next test.
+  FramerateTest() { ResetGlobals(); }
+  ~FramerateTest() override { ResetGlobals(); }
+  static void ResetGlobals() {
+    engine::FramePacing::Reset();
+    Framerate::ForceShow = false;
+  }
   Framerate& Make(bool show, TargetFramerateType type, int32_t rate = 60) {
     Framerate* made = nullptr;
     world.Spawn("fps", [&](engine::SceneObject& o) {
@@ -34,6 +39,13 @@
       });
     });
     return *made;
+  }
+  // Draws, checks that exactly one label came of it and returns that label. Its text is valid
+  // until the next draw. With no label at all, At gives an empty one, so later checks fail safely.
+  engine::ImmediateLabel DrawOnlyLabel() {
+    world.world.DrawImmediate();
+    EXPECT_EQ(engine::ImmediateGui::Count(), 1u);
+    return engine::ImmediateGui::At(0);
   }
   TestWorld world;
 };
@@ -52,14 +64,27 @@
   EXPECT_EQ(engine::FramePacing::TargetFrameRate(), 144);
 }
 
+TEST_F(FramerateTest, WithDefaultSettingsItFollowsTheScreenAndIsShown) {
+  // 75 differs from the default number of 60, so the target can only come from the screen.
+  engine::FramePacing::SetRefreshRate(75);
+  Framerate* fps = nullptr;
+  world.Spawn("fps", [&](engine::SceneObject& o) { fps = &o.AddComponent<Framerate>(); });
+  EXPECT_EQ(engine::FramePacing::TargetFrameRate(), 75);
+  EXPECT_TRUE(fps->Shown());
+}
+
+TEST_F(FramerateTest, AScreenThatReportsNoRefreshRateGivesTheDefaultTarget) {
+  engine::FramePacing::SetRefreshRate(0);
+  Make(true, TargetFramerateType::ScreenRefreshRate, 30);
+  EXPECT_EQ(engine::FramePacing::TargetFrameRate(), engine::FramePacing::kDefaultRefreshRate);
+}
+
 TEST_F(FramerateTest, ShowsTheMeasuredRateTopLeftInYellow) {
   Framerate& fps = Make(true, TargetFramerateType::Number);
   // Half a second of steps at 1/60 s each gives the measurement time to arrive at 60.
   world.Step(30);
   EXPECT_EQ(fps.FPS, 60);
-  world.world.DrawImmediate();
-  ASSERT_EQ(engine::ImmediateGui::Count(), 1u);
-  const engine::ImmediateLabel label = engine::ImmediateGui::At(0);
+  const engine::ImmediateLabel label = DrawOnlyLabel();
   EXPECT_EQ(std::string(label.Text), "60");
   EXPECT_EQ(label.FontSize, 50);
   EXPECT_FLOAT_EQ(label.ScreenRect.x, 20.0f);
@@ -71,8 +96,20 @@
 
   // Paused, there is no frame time to measure: it shows 0 instead of dividing by it.
   engine::Time::SetTimeScale(0.0f);
+  // The label drawn above goes first, so that the one read below was drawn while paused.
+  engine::ImmediateGui::Clear();
   world.Step(60);
   EXPECT_EQ(fps.FPS, 0);
+  EXPECT_EQ(std::string(DrawOnlyLabel().Text), "0");
+}
+
+TEST_F(FramerateTest, TheMeasuredRateFollowsTheFrameTime) {
+  // The target stays at 60, so a label of 30 can only come from the frames themselves.
+  Framerate& fps = Make(true, TargetFramerateType::Number);
+  world.SetFrameTime(1.0f / 30.0f);
+  world.Step(30);
+  EXPECT_EQ(fps.FPS, 30);
+  EXPECT_EQ(std::string(DrawOnlyLabel().Text), "30");
 }
 
 TEST_F(FramerateTest, HiddenItMeasuresAndDrawsNothingButStillSetsTheTarget) {
@@ -85,5 +122,16 @@
   EXPECT_EQ(engine::ImmediateGui::Count(), 0u);
 }
 
+TEST_F(FramerateTest, ForcedItMeasuresAndDrawsThoughItsOwnSwitchIsOff) {
+  Framerate::ForceShow = true;
+  Framerate& fps = Make(false, TargetFramerateType::Number, 45);
+  EXPECT_TRUE(fps.Shown());
+  EXPECT_EQ(engine::FramePacing::TargetFrameRate(), 45);
+  // The steps are 1/60 s whatever the target is, so the label shows 60 and not the target of 45.
+  world.Step(30);
+  EXPECT_EQ(fps.FPS, 60);
+  EXPECT_EQ(std::string(DrawOnlyLabel().Text), "60");
+}
+
 }  // namespace
 }  // namespace game
